When a learner picks an HSV range by clicking pixels, one stray left click on the background widens the range, and nothing in the window can undo it. The running extremes only ever grow, so the learner has to start over with a new object.

A right click during picking should take back the most recent left click and print the pixel that was dropped. Repeated right clicks should walk back through the clicks of the current picking. With no clicks left to take back, a right click should do nothing. Left clicks should work as they do now.

`getpos` is the mouse callback that `pick_range` installs on the `imageHSV` window. Today it returns at once for any event other than `EVENT_LBUTTONDOWN`. For a left click it reads the pixel from `HSV`, prints it and compares each channel with the stored minimum and maximum. Only the six attributes named by `kMin` and `kMax` survive a click, and each click can only push them further apart.

That is the cause of the problem. A minimum that has been overwritten is gone, because nothing records what it was before or which pixels produced it. After one wrong click the learner can press a key and accept a range that is too wide, or start again on a fresh object. Calling `pick_range` a second time does not help, because nothing around its start or its wait resets the extremes.

Take a fresh object, where the minima are 255 and the maxima are 0. The learner clicks a pixel with value [60, 200, 150] and then, by mistake, one with value [5, 40, 90]. The minima become 5, 40, 90 and the maxima become 60, 200, 150. A right click at this point is ignored, so the lists built after `waitKey` are [5, 40, 90] and [60, 200, 150]. The hue range now runs from 5 to 60, although the learner only wanted something near 60.

With the new behaviour, the right click drops the second pixel and restores the extremes that the first click left. Both lists then come out as [60, 200, 150], and the learner can go on clicking better pixels. A second right click would bring back 255 and 0, which is exactly the state of a fresh object that has received no click.

The right button is the natural choice, because `getpos` ignores it at the moment and it needs no new window or parameter. A key press would be awkward, since `waitKey(0)` returns on the first key and that key ends the picking. An extra argument would also change signatures that both detection classes already call, for a gesture that belongs entirely to the mouse callback.

There are two ways to undo a click. One is to keep the clicked pixels and recompute the extremes from those that remain. The other is to keep the extremes as they stood before each click and put them back. I prefer the second. The extremes carry over from an earlier `pick_range` call, and a learner may have set `Hmin` by hand, so recomputing from 255 and 0 would silently discard those values. Restoring saved values returns exactly the previous state, with no comparisons to repeat.

Each remembered click therefore holds the pixel, the three minima and the three maxima, in a Python list on the object like the other picking state. I store the pixel as well so that it can be printed when it is dropped. A left click already prints its pixel, and a right click that changed the range silently would leave the learner guessing which click had gone. The message is in Chinese.

The list has to exist as soon as the object does, because `getpos` is a separate function and could be called without `pick_range` running first. So `init` creates it next to `counter`. `pick_range` empties it again when it stores a new `HSV` picture. Otherwise, a right click in a new window could reach back into clicks made on another picture, possibly for another colour label. The extremes themselves are left alone at that point, as they are today.

A few edge cases follow from this. A right click with an empty list returns without printing or changing anything. A left click that does not move any extreme is still remembered, so one right click always corresponds to one left click and never skips back further than the learner expects. The click is remembered only after the pixel has been read and printed, so an index error from `HSV` leaves no entry behind. Mouse moves and other events still fall through without effect.

Reading three extremes into a list is now needed both after the wait and when a click is remembered, so I use one helper for both places. The lists that `pick_range` assigns to `color_list_lower` and `color_list_upper` keep the same values in the same H, S, V order. They are still ordinary Python lists holding whatever the click yielded, which the comment at the top of the source promises. That comment should also say what each mouse button does.

Callers will notice two things: an additional attribute on the object and the printed line after a successful right click. The classes behind `optik` and `optik1` both go through the same `init` and `pick_range`, so both get the behaviour without any change of their own. I still have to check that their `getpos` methods pass every event on to this function and do not filter for the left button first; they probably do pass everything on.

A test can set `HSV` to a small array and call `getpos` directly with `cv2.EVENT_LBUTTONDOWN` and `cv2.EVENT_RBUTTONDOWN`. It should pin down the two-pixel example above, a right click before any left click, and a right click after a left click that changed nothing. One more case should set `Hmin` by hand before a left click and check that the right click brings that value back, since this is where restoring differs from recomputing. A final case should run `pick_range` twice and confirm that a right click in the second window cannot undo a click from the first.

@@ -1,4 +1,6 @@
 // Choosing the HSV range: the named colour table, clicking pixels, setting bounds directly.
+// While picking, a left click takes a pixel into the range and a right click takes back the
+// most recent left click.
 // The bounds stay ordinary Python objects (lists, NumPy arrays, whatever a click yields) since
 // learners read, print and change them.
 #include "cv_color_detect.hpp"
@@ -33,6 +35,11 @@
 constexpr const char* kMin[3] = {"Hmin", "Smin", "Vmin"};
 constexpr const char* kMax[3] = {"Hmax", "Smax", "Vmax"};
 
+// The clicks of the picking under way, oldest first: tuples of the pixel, and the minima and
+// the maxima as they stood before it. Taking a click back restores those, so extremes that
+// were there before the picking began are kept.
+constexpr const char* kClicks = "hsv_clicks";
+
 py::list hsv_list(const int (&v)[3]) {
   py::list list;
   for (int value : v) list.append(value);
@@ -41,6 +48,36 @@
 
 py::object np_array(py::handle list) {
   return call_method(global(ZELK_ID("np")), ZELK_ID("array"), list);
+}
+
+// The extremes under `names` (kMin or kMax), in the order H, S, V.
+py::list extremes(py::handle self, const char* const (&names)[3]) {
+  py::list values;
+  for (const char* name : names) values.append(self.attr(name));
+  return values;
+}
+
+void set_extremes(py::handle self, const char* const (&names)[3], py::handle values) {
+  for (int ch = 0; ch < 3; ++ch) {
+    py::object v = values[py::int_(ch)];
+    self.attr(names[ch]) = v;
+  }
+}
+
+// To be called before the extremes take `pixel` in.
+void remember_click(py::handle self, py::handle pixel) {
+  call_method(self.attr(kClicks), ZELK_ID("append"),
+              py::make_tuple(pixel, extremes(self, kMin), extremes(self, kMax)));
+}
+
+// Undoes the last remembered click and prints its pixel; without one, does nothing.
+void take_back_click(py::handle self) {
+  py::object clicks = self.attr(kClicks);
+  if (!truthy(clicks)) return;
+  const auto [pixel, minima, maxima] = unpack<3>(call_method(clicks, ZELK_ID("pop")));
+  set_extremes(self, kMin, minima);
+  set_extremes(self, kMax, maxima);
+  zelk::print(ZELK_ID("已撤销取点："), pixel);
 }
 
 // colorLower/colorUpper follow the lists, as the arrays cv2.inRange is given.
@@ -66,6 +103,7 @@
   self.attr("mybuffer") = 16;
   self.attr("pts") = global(ZELK_ID("deque"))(py::arg("maxlen") = self.attr("mybuffer"));
   self.attr("counter") = 0;
+  self.attr(kClicks) = py::list();
   for (const char* attr : kMax) self.attr(attr) = 0;
   for (const char* attr : kMin) self.attr(attr) = 255;
 }
@@ -76,17 +114,15 @@
   cv::Mat hsv = numpy_mat();
   cv::cvtColor(view.mat, hsv, cv::COLOR_BGR2HSV);
   self.attr("HSV") = to_array(hsv);
+  self.attr(kClicks) = py::list();  // clicks on an earlier picture cannot be taken back here
 
   cv2.attr("imshow")("imageHSV", self.attr("HSV"));
   cv2.attr("imshow")("image", bgr);
   cv2.attr("setMouseCallback")("imageHSV", self.attr("getpos"));
   cv2.attr("waitKey")(0);  // clicks reach getpos during this wait
 
-  py::list lower, upper;
-  for (const char* attr : kMin) lower.append(self.attr(attr));
-  for (const char* attr : kMax) upper.append(self.attr(attr));
-  self.attr("color_list_lower") = lower;
-  self.attr("color_list_upper") = upper;
+  self.attr("color_list_lower") = extremes(self, kMin);
+  self.attr("color_list_upper") = extremes(self, kMax);
   set_arrays(self);
   self.attr("color") = label;
   zelk::print(self.attr("colorLower"));
@@ -94,9 +130,14 @@
 }
 
 void getpos(py::object self, py::handle event, py::handle x, py::handle y) {
-  if (!eq(event, global(ZELK_ID("cv2")).attr("EVENT_LBUTTONDOWN"))) return;
+  py::object cv2 = global(ZELK_ID("cv2"));
+  if (!eq(event, cv2.attr("EVENT_LBUTTONDOWN"))) {
+    if (eq(event, cv2.attr("EVENT_RBUTTONDOWN"))) take_back_click(self);
+    return;
+  }
   py::object pixel = self.attr("HSV")[py::make_tuple(y, x)];
   zelk::print(pixel);
+  remember_click(self, pixel);
   for (int ch = 0; ch < 3; ++ch) {
     py::object v = pixel[py::int_(ch)];
     if (lt(v, self.attr(kMin[ch]))) self.attr(kMin[ch]) = v;
